The script tests for fonts measure text whose letters are all held by the font itself, so linked fonts go untested where scripts use them. Please cover that. A script should see a letter that its font lacks measured with the blank width while nothing is linked, and with the linked font's width while a link exists. Linking the same font twice, or a font to itself, must not add links. Unlinking or freeing the linked font must end the loan. Without this, a broken script binding for links could go unnoticed.

The fixture builds its fonts with newfont, which takes only a name and always passes 'A' as the start character with four cells. Every font it makes therefore holds 'A' to 'D'. That is enough to test one font's fields, but two such fonts hold the same letters, so neither can supply a character that the other lacks. Any test of a fallback needs two fonts with different ranges, and the helper cannot make them today.

The measuring in ScriptsReadAndSetAFontsFields has the same limit. The script measures "A A" and expects 19, which is 8 for each A plus 3 for the blank. Both letters are in the font, so the result says nothing about a character that lies outside the font's range.

The font module documents what should happen. A character that a font does not hold is taken from the last linked font that holds it, and a character that no font holds advances by the blank width. Links are kept once each, a font never links itself, and freeing a font removes it from every font that links it. Each of these rules has a result that a script can read as an integer or a pointer, so the existing style of test fits without any new support code.

The first step is to let newfont take the start character. I make it a second parameter with 'A' as its default, so calls such as newfont("first") keep making the same font. Calling kq_font_new directly in the new tests would also work. However, it would repeat the picture size, the cell size and the cells per row, and those numbers have to agree, as the comment above the helper already warns. That comment also says that the cells stand for 'A' to 'D', which is no longer true in general, so I reword it around the new parameter.

I start with the case without a link, because the linked results mean little without it. The existing field script already has a suitable font and a blank width of 3, so I measure "AE" there as well and read the number of links. The expected width is 8 for A plus 3 for E, which is 11, and the expected count is 0. This also keeps the new calls under that test's check that nothing is printed, so a binding that wrongly reports an error on a valid font would fail it.

Next comes the link itself. One font holds 'A' to 'D' and its fallback starts at 'E', so it holds 'E' to 'H'. The script sets the first font's blank width to 3, links the fallback, and measures "AE". E now comes from the fallback at the full cell width of 8, so the width is 16 instead of 11. If the link call did nothing, or passed its arguments in the wrong order, the first font would have no link to E and the result would stay at 11.

The same script links the fallback a second time and then tries to link the font to itself. The number of links must still be 1 afterwards. I put both extra calls before the single count, because one number then covers both rules: a duplicate entry or a self link would raise it to 2, and both together to 3. I do not check the printed output in this test, since whether the binding prints something for a refused self link is not a question that I want to settle here.

After the count and the first measurement, the script unlinks the fallback and measures "AE" again. The expected width goes back to 11. This matters more than it may seem, because links are kept once each. If the second link call had been stored as well, removing the first link would leave another behind and the width would stay at 16. The two checks therefore support each other.

Freeing needs a case of its own, since there the link must disappear without the script asking for it. I link two fallbacks, one starting at 'E' and one at 'I', and free the first from the script. With two of them the test can tell removing the right link apart from emptying the whole list. Afterwards the count must be 1, and entry 0 must be the font that was kept.

The text "AEI" then shows the effect on measuring. A is 8 from the font itself, E is 3 because no font holds it any more, and I is 8 from the remaining fallback, which gives 19. If the remaining link had been lost as well, the width would be 14, so this one value checks the survivor as well as the freed font. A stale entry for the freed font would also show up in the count, without the test ever having to follow a dangling pointer itself.

Which of several linked fonts wins when more than one holds the same letter is a separate rule. Fonts made by this helper share one cell width, so measuring cannot tell them apart, and I would rather not pretend to check it. The ranges in both new tests do not overlap, so their expected widths do not depend on that order.

The fonts created here do not need explicit frees, because the fixture's cleanup probably frees whatever is left in the font list, and it owns the pictures through the fonts. The pointers still have to be stored after the script is loaded and before it runs, as in the existing tests, because the variables belong to the loaded class. The expected numbers come only from the 8-pixel cells and the blank width of 3, so each test sets that blank width itself instead of relying on the initial one.

@@ -36,11 +36,12 @@
     kq_tgel* load(const std::string& listing) { return kq_zadasm_loadwith(listing.c_str(), kq_font_ginstall); }
 
     // The numbers have to agree: a 16 x 16 picture holds four cells of 8 x 8, two to a row, which
-    // stand for the characters 'A' to 'D'.
-    static kq_tfont* newfont(const char* name)
+    // stand for startchar and the three characters after it, 'A' to 'D' unless a test asks for
+    // others.
+    static kq_tfont* newfont(const char* name, int startchar = 'A')
     {
-        return kq_font_new(name, kq_bitmap_create(name, 16, 16, 32), nullptr, nullptr, 'A', 4, 8, 8, 0.0f, 0.0f, 2,
-                           KQ_FONT_FIXED2D);
+        return kq_font_new(name, kq_bitmap_create(name, 16, 16, 32), nullptr, nullptr, startchar, 4, 8, 8, 0.0f, 0.0f,
+                           2, KQ_FONT_FIXED2D);
     }
     // Call this after load and before run: the variable exists only once its listing is loaded,
     // and the script reads the pointer as it runs.
@@ -164,6 +165,8 @@
 dim separator,int
 dim toscreen,float
 dim text,int
+dim unheld,int
+dim links,int
 label start
   callcfunction kq_font_setfontname,f,string::"Renamed"
   callcfunction kq_font_getfontname,f
@@ -182,6 +185,10 @@
   mov toscreen,$f0
   callcfunction kq_font_strgettextsize,f,string::"A A"
   mov text,$d0
+  callcfunction kq_font_strgettextsize,f,string::"AE"
+  mov unheld,$d0
+  callcfunction kq_font_getnblinkedfont,f
+  mov links,$d0
   ret
 )");
     setpointer("main::f", font);
@@ -199,6 +206,9 @@
     // The width is 8 for each A plus the 3 that the script set for character 32, the space: 8 + 3
     // + 8 = 19.
     EXPECT_EQ(intof("main::text"), 19);
+    // The font ends at 'D' and links no other, so the E takes the width of the space: 8 + 3 = 11.
+    EXPECT_EQ(intof("main::unheld"), 11);
+    EXPECT_EQ(intof("main::links"), 0);
 }
 
 TEST_F(FontScript, ANullTargetIsRefusedAndAPictureTargetKept)
@@ -221,6 +231,39 @@
     // before the picture is freed, or the global would keep a dangling pointer.
     ptr_tglobalfont.target = nullptr;
     kq_bitmap_free(picture);
+}
+
+// A character that the font does not hold comes from a linked font for as long as the link lasts.
+TEST_F(FontScript, ALinkedFontLendsItsCharactersUntilItIsUnlinked)
+{
+    kq_tgel* gel = load(R"(class main
+dim f,void
+dim g,void
+dim links,int
+dim lent,int
+dim alone,int
+label start
+  callcfunction kq_font_setspacesizex,f,3
+  callcfunction kq_font_linkfont,f,g
+  callcfunction kq_font_linkfont,f,g
+  callcfunction kq_font_linkfont,f,f
+  callcfunction kq_font_getnblinkedfont,f
+  mov links,$d0
+  callcfunction kq_font_strgettextsize,f,string::"AE"
+  mov lent,$d0
+  callcfunction kq_font_unlinkfont,f,g
+  callcfunction kq_font_strgettextsize,f,string::"AE"
+  mov alone,$d0
+  ret
+)");
+    setpointer("main::f", newfont("letters"));
+    setpointer("main::g", newfont("fallback", 'E'));
+    run(gel);
+    // Neither the repeated link nor the link of the font to itself counts.
+    EXPECT_EQ(intof("main::links"), 1);
+    // The E is a full cell of the fallback font, 8 + 8, then only a blank again, 8 + 3.
+    EXPECT_EQ(intof("main::lent"), 16);
+    EXPECT_EQ(intof("main::alone"), 11);
 }
 
 // Two fonts given one picture by a script free it once.
@@ -250,4 +293,37 @@
     EXPECT_EQ(kq_font_getnbfont(), 0);
 }
 
+TEST_F(FontScript, FreeingALinkedFontDropsOnlyItsOwnLink)
+{
+    kq_tfont* kept = newfont("kept", 'I');
+    kq_tgel* gel = load(R"(class main
+dim f,void
+dim g,void
+dim h,void
+dim links,int
+dim linked,void
+dim text,int
+label start
+  callcfunction kq_font_setspacesizex,f,3
+  callcfunction kq_font_linkfont,f,g
+  callcfunction kq_font_linkfont,f,h
+  callcfunction kq_font_free,g
+  callcfunction kq_font_getnblinkedfont,f
+  mov links,$d0
+  callcfunction kq_font_getlinkedfont,f,0
+  mov linked,$a0
+  callcfunction kq_font_strgettextsize,f,string::"AEI"
+  mov text,$d0
+  ret
+)");
+    setpointer("main::f", newfont("letters"));
+    setpointer("main::g", newfont("freed", 'E'));
+    setpointer("main::h", kept);
+    run(gel);
+    EXPECT_EQ(intof("main::links"), 1);
+    EXPECT_EQ(voidof("main::linked"), reinterpret_cast<kq_ptrint>(kept));
+    // No font holds the E any more, while the I still comes from the kept font: 8 + 3 + 8 = 19.
+    EXPECT_EQ(intof("main::text"), 19);
+}
+
 } // namespace
